The hostile output tests can hide what went wrong. One bad output stops the remaining outputs from being tried, and most failed window checks do not show what the window held. We want each hostile output to pass or fail by itself under its own test name, and a missing window line to be reported with the saved text. Please also cover a stream of bare line ends and title sequences that are never closed. The ten thousand reports test should confirm each disinfector call in order, and the shell syntax test should confirm a clean exit.

The hostile output test is a single `TEST_F` that loops over a vector of four `HostileCase` values. For each one it removes `calls.log`, clears `env_`, gives the test program new outputs, runs the shell and examines two saved windows. The cases share one fixture object, so they also share one folder and one verdict.

The main trouble is the pair of `ASSERT_EQ` checks on the window sizes. A fatal assertion returns from the test body, and here that body is the whole loop. Suppose the "NUL bytes" case saves a first window of 20 lines. `ASSERT_EQ(first.size(), 22u)` fails and the function returns, so "escape sequences" and "every byte value" never run. The report names one broken output and says nothing about the two after it.

Turning those assertions into `EXPECT_EQ` inside the loop would let it continue, but the cases would still share a folder. The script saves `first.txt` and `second.txt` under the same names each time, and only `calls.log` is removed between rounds. If a later run stopped before saving its window, the check could read the file left by the previous case. That file contains the same end line, so the window check could pass on stale text.

I therefore make this a value-parameterized test. `HostileOutputCase` derives from `HostileOutput` and from `::testing::WithParamInterface<HostileCase>`, and gtest constructs a new fixture object for every parameter. `HeadlessShellTest` holds its `TempDir` as a member, so each case gets its own folder and its own `env_`. The manual removal and clearing then have no purpose, and neither does `SCOPED_TRACE`, because the case name becomes part of the test name.

The same "NUL bytes" failure now affects only `Bytes/HostileOutputCase.IsDrawnAndTheShellGoesOn/NulBytes`, and the other parameters still run. The size checks can also become `EXPECT_EQ`, because nothing after them indexes into the window. A wrong size still fails the test, and the checks on the second scan are evaluated as well, which helps to tell a drawing fault from a shell that has stopped answering.

The parameters need some care because the outputs are large, up to two megabytes. If `HostileCase` kept a `std::string`, gtest would hold all of those texts from registration onwards, even when a single test is selected. I make `output` a plain function pointer instead, filled from lambdas without captures, so a text is built only when its case calls `GetParam().output()`. This also keeps `kHostileCases` a small constant array.

Two gtest details follow from that. Test name suffixes should be plain identifiers, so names such as "NUL bytes" become `NulBytes`, and `CaseName` hands them to the instantiation. Without a printer, gtest would describe a `HostileCase` by its raw bytes, which are pointer values and mean nothing to a reader. A small `PrintTo` writes the name instead, and that is why `<ostream>` is included.

I add two kinds of output to the four. `LineEndsAlone` is 64 KiB of `"\r\n"`, which makes 32768 line ends with no text between them, so the window receives nothing but blank lines before the closing line. `TitleSequencesLeftOpen` repeats a title sequence that has no terminator. The present escape case closes both of its title sequences, so it does not show whether an open one could swallow the text after it.

Both additions should pass with the shell as it stands. The scanner lines test already expects `C:\B?[2J.EXE` for a path containing an escape byte, so the escape becomes a question mark and the rest stays as text. An unclosed title sequence should probably be treated the same way, with the end line appearing on its own row. I repeat the sequence until it fills the window rather than sending it once, so that the size check sees a full window as it does for the other large outputs.

The next weakness is in how missing lines are reported. Only the check for "the end of the output" streams the saved file into its message. The checks for the second scan, the flood and the uncleaned file compare iterators with `EXPECT_NE`, so a failure prints two iterator values and gives no hint of what was in the window. I put the search into one fixture member, `WindowShows`, which returns an `AssertionResult` carrying the missing line, the file name and the file's text.

An `AssertionResult` suits this better than a `void` helper containing its own expectation. The failure is then reported at the calling line in the test, and `EXPECT_TRUE(WindowShows(...))` reads as the statement being made. The comparison remains an exact match of a whole line, so no check becomes weaker. The message uses `ReadFile` on the saved text, as the one helpful check already does.

The ten thousand reports test also checks less than its comment promises. The comment says that Yes runs the disinfector once for each of the first 150 reports, but the assertions look only at the number of calls and at positions 1 and 150. Imagine that `calls[75]` holds `C:\F73.EXE` a second time and `C:\F74.EXE` is never cleaned. The total is still 151 and both ends are right, so the present test passes. With a comparison for every index, `calls[75]` must name `C:\F74.EXE` and the test fails at that position.

I write that comparison as a loop after the existing size assertion, which has to stay fatal because the loop indexes up to 150. Comparing two whole vectors would be shorter, but gtest truncates long containers when it prints them, so a mismatch in the middle would be hard to locate. I also check that `calls[0]` is the scan of `A:`, which accounts for the one call that is not a disinfector run.

The shell syntax test discards the result of `Run`, so a shell that logged the right calls and then died would still pass. Its script ends with `key F1`, `key y` and `key Esc`, the same keys that the ten thousand reports test uses when it expects exit code 0, so the same expectation is sound here. The scanner lines test saves its window and ends without an Esc, so I leave its exit code out of this. One thing still has to be checked outside the tests: a filter written as `HostileOutput.*` would no longer match the parameterized cases, so any place that selects tests by that exact name needs a look.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "support/headless_shell.h"
@@ -19,6 +20,16 @@
 class HostileOutput : public HeadlessShellTest {
  protected:
   HostileOutput() : HeadlessShellTest({"SCAN.EXE", "CLEAN.EXE"}) {}
+
+  // Whether the window text saved in `file` has the line `line`; a failure shows the text.
+  ::testing::AssertionResult WindowShows(const std::string& file, const std::string& line) const {
+    const auto window = Window(file);
+    if (std::find(window.begin(), window.end(), line) != window.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << file << ":\n" << ReadFile(dir_ / file);
+  }
 };
 
 const std::string kStart = "wait 6s\n";
@@ -38,43 +49,58 @@
 
 struct HostileCase {
   const char* name;
-  std::string output;
+  std::string (*output)();  // builds the text when the case runs
+};
+
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& tested) {
+  return tested.param.name;
+}
+
+// Each case is a test in a fresh folder: one that fails leaves the others to run.
+class HostileOutputCase : public HostileOutput,
+                          public ::testing::WithParamInterface<HostileCase> {};
+
+const HostileCase kHostileCases[] = {
+    {"MegabytesWithoutALineEnd",
+     [] { return Repeat("C:\\NO\\END\\FILE.EXE ", 2 * 1024 * 1024); }},
+    {"NulBytes",
+     [] {
+       return Repeat(std::string("A\0\0B\0", 5) + "\r\n" + std::string(100, '\0'), 1024 * 1024);
+     }},
+    {"EscapeSequences",
+     [] {
+       return Repeat(
+           "\x1b[2J\x1b[H\x1b]0;title\x1b\\\x1b]2;other\x07\x1b[31;1mred\x1b[0m\x1b[99;99H"
+           "\x1b(0\x1b[?25l\x9b"
+           "2J\x1b\r\n",
+           256 * 1024);
+     }},
+    {"TitleSequencesLeftOpen",
+     [] { return Repeat("\x1b]0;title without an end\r\n", 256 * 1024); }},
+    {"LineEndsAlone", [] { return Repeat("\r\n", 64 * 1024); }},
+    {"EveryByteValue", [] { return Repeat(EveryByte(), 512 * 1024); }},
 };
 
 // Each output is followed by a line the window must show at its foot; a second
 // scan afterwards shows the shell still takes keys and runs programs.
-TEST_F(HostileOutput, IsDrawnAndTheShellGoesOn) {
-  const std::vector<HostileCase> cases = {
-      {"megabytes without a line end", Repeat("C:\\NO\\END\\FILE.EXE ", 2 * 1024 * 1024)},
-      {"NUL bytes",
-       Repeat(std::string("A\0\0B\0", 5) + "\r\n" + std::string(100, '\0'), 1024 * 1024)},
-      {"escape sequences",
-       Repeat("\x1b[2J\x1b[H\x1b]0;title\x1b\\\x1b]2;other\x07\x1b[31;1mred\x1b[0m\x1b[99;99H"
-              "\x1b(0\x1b[?25l\x9b"
-              "2J\x1b\r\n",
-              256 * 1024)},
-      {"every byte value", Repeat(EveryByte(), 512 * 1024)},
-  };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "calls.log");
-    env_.clear();
-    Give("OUTPUT_SCAN_1", c.output + "\r\nthe end of the output\r\n");
-    Give("OUTPUT_SCAN_2", "the second scan\r\n");
-    // `move` is no line for a running program, so each `text` waits for the end.
-    const auto r = Run(kStart + "key F1\nmove 1 1\ntext first.txt\nkey F1\nmove 1 1\n" +
-                       "text second.txt\nkey Esc\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"SCAN.EXE|A:", "SCAN.EXE|A:"}));
-    const auto first = Window("first.txt");
-    ASSERT_EQ(first.size(), 22u);
-    EXPECT_NE(std::find(first.begin(), first.end(), "the end of the output"), first.end())
-        << ReadFile(dir_ / "first.txt");
-    const auto second = Window("second.txt");
-    ASSERT_EQ(second.size(), 22u);
-    EXPECT_NE(std::find(second.begin(), second.end(), "the second scan"), second.end());
-  }
+TEST_P(HostileOutputCase, IsDrawnAndTheShellGoesOn) {
+  Give("OUTPUT_SCAN_1", GetParam().output() + "\r\nthe end of the output\r\n");
+  Give("OUTPUT_SCAN_2", "the second scan\r\n");
+  // `move` is no line for a running program, so each `text` waits for the end.
+  const auto r = Run(kStart + "key F1\nmove 1 1\ntext first.txt\nkey F1\nmove 1 1\n" +
+                     "text second.txt\nkey Esc\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SCAN.EXE|A:", "SCAN.EXE|A:"}));
+  EXPECT_EQ(Window("first.txt").size(), 22u);
+  EXPECT_TRUE(WindowShows("first.txt", "the end of the output"));
+  EXPECT_EQ(Window("second.txt").size(), 22u);
+  EXPECT_TRUE(WindowShows("second.txt", "the second scan"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, HostileOutputCase, ::testing::ValuesIn(kHostileCases), CaseName);
 
 // Ten thousand reports: the queue keeps the first 150 and the Clean Up question
 // still comes; Yes runs the disinfector once for each of them.
@@ -92,8 +118,10 @@
   EXPECT_TRUE(Drawn("Execute Clean Up"));
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 151u);
-  EXPECT_EQ(calls[1], "CLEAN.EXE|C:\\F0.EXE|[JERU]|/NOMEM");
-  EXPECT_EQ(calls[150], "CLEAN.EXE|C:\\F149.EXE|[JERU]|/NOMEM");
+  EXPECT_EQ(calls[0], "SCAN.EXE|A:");
+  for (std::size_t i = 0; i < 150; ++i) {
+    EXPECT_EQ(calls[i + 1], "CLEAN.EXE|C:\\F" + std::to_string(i) + ".EXE|[JERU]|/NOMEM");
+  }
 }
 
 // A flood of output, longer than the shell reads by itself: every line comes
@@ -108,8 +136,7 @@
   Give("OUTPUT_CLEAN", "cleaned\r\n");
   const auto r = Run(kStart + "key F1\nmove 1 1\ntext flood.txt\nkey y\nkey Esc\n");
   EXPECT_EQ(r.exit_code, 0);
-  const auto window = Window("flood.txt");
-  EXPECT_NE(std::find(window.begin(), window.end(), "the end of the flood"), window.end());
+  EXPECT_TRUE(WindowShows("flood.txt", "the end of the flood"));
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"SCAN.EXE|A:", "CLEAN.EXE|C:\\DEEP.EXE|[JERU]|/NOMEM"}));
 }
@@ -120,8 +147,9 @@
 TEST_F(HostileOutput, ShellSyntaxInPathsIsPlainText) {
   const std::string reported = "C:\\;touch${IFS}PWNED;$(touch${IFS}PWNED)&.EXE";
   Give("OUTPUT_SCAN_2", reported + "  infected\r\n  Found the Jerusalem virus [JERU]\r\n");
-  Run(kStart + "key v\nclick 310 184\ntype $(touch PWNED)&touch PWNED\nkey F10\n" +
-      "key F1\nkey y\nkey Esc\n");
+  const auto r = Run(kStart + "key v\nclick 310 184\ntype $(touch PWNED)&touch PWNED\nkey F10\n" +
+                     "key F1\nkey y\nkey Esc\n");
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"SCAN.EXE|A:\\$(TOUCHPWNED)&TOUCHPWNED",
                                       "SCAN.EXE|A:", "CLEAN.EXE|" + reported + "|[JERU]|/NOMEM"}));
@@ -141,9 +169,7 @@
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"SCAN.EXE|A:", "CLEAN.EXE|C:\\A.EXE|[Q /DEL *]|/NOMEM",
                                       "CLEAN.EXE|C:\\C.EXE|[THREE]|/NOMEM"}));
-  const auto window = Window("window.txt");
-  EXPECT_NE(std::find(window.begin(), window.end(), "C:\\B?[2J.EXE [TWO] not cleaned"),
-            window.end());
+  EXPECT_TRUE(WindowShows("window.txt", "C:\\B?[2J.EXE [TWO] not cleaned"));
 }
 
 }  // namespace
